The JPEG tests only ever build pictures with full-resolution chroma and no restart markers. Many real files, camera pictures among them, store chroma at half resolution, and some carry restart markers, so the reader's handling of both goes unchecked. Please make it possible to build such test files. Check that subsampled pictures keep their size and colours, including progressive ones and pictures whose sides are not multiples of the block size. Check too that restart markers change no pixel, and that truncated files of these kinds are still refused. Existing checks must stay as they are.

Encode is the source of the colour and grey pictures in these tests, and it can produce only one kind of sampling. After jpeg_set_defaults it loops over every component and sets both h_samp_factor and v_samp_factor to 1, so each chroma sample covers exactly one pixel. Its comment says so openly: "without chroma subsampling". The only choice a test has about the file structure is the progressive flag.

That leaves a real hole, because half-resolution chroma is the libjpeg default for colour and the usual form of camera files. On such a file the decoder has to scale the chroma planes up before it converts to RGB, and it works in units of up to 16 x 16 pixels instead of 8 x 8. None of that runs when every factor is 1. Restart markers are a second untested path: jpeg_set_defaults leaves restart_interval at 0, and Encode never changes it.

The reader goes through libjpeg, so I do not expect to find a broken upsampler. What the tests should pin down is the reader's side of the work: the size it reports, the order of the channels, the rows at the edges and the refusal of short data when libjpeg works with these other structures.

The simplest extension would be three more parameters after progressive. I decide against it, because a call ending in true, 2, 2, 0 is hard to read and every new setting would lengthen the signature. A small aggregate named Layout, with a default for each member, holds progressive, lumaAcross, lumaDown and restartInterval. Its defaults describe the file Encode writes today, so a call that passes no layout still gets baseline, full-resolution chroma and no markers. The one call that passes true for progressive becomes Layout{true}.

I use plain positional braces such as {false, 2, 2} and not designated initialisers. The headers already need C++17, but nothing tells me that the build accepts C++20, and the aggregate works without it.

Inside Encode the order of calls matters. jpeg_set_defaults resets sampling and restart settings, so the new values have to be written after it, and the comment there has to mention the restart interval as well. I keep the loop that sets all factors to 1 and then overwrite component 0 only. Component 0 is luma in a colour file, and giving luma 2 samples where chroma has 1 is how JPEG expresses subsampling.

For a 32 x 32 picture, the present lines write the luma sampling byte as 0x11, whatever the caller wants. With lumaAcross and lumaDown at 2, the byte becomes 0x22, and with 2 and 1 it becomes 0x21. The new colour test reads this byte back from the frame header, 6 bytes after the height field that FrameSizeOffset finds. Without that check, a mistake in Encode could quietly produce a full-resolution file and the test would still pass. FrameSizeOffset looks for the baseline marker only, so the progressive layout skips this one check and keeps the colour checks.

The colour test uses four flat squares of 16 x 16 pixels. That size is deliberate, since the largest MCU among the layouts is also 16 x 16, so no MCU mixes two colours. The decoder may still blend chroma across the border between two squares, because libjpeg's smooth upsampling takes part of its value from the neighbouring sample. That touches the pixels right at the border, offsets 15 and 0 of adjoining squares. I therefore sample at offsets 2 and 13, where the colour should be flat, and can ask for a tolerance of 3 levels.

Sides that do not fill an MCU deserve their own test. A 17 x 9 picture with 2 x 2 sampling needs two MCUs across, and the second one holds a single real column. A 1 x 1 picture is the extreme case, and 15 x 33 leaves a single row in its last MCU row. The pictures are one flat colour, 0x3070B0, and every pixel is compared, so a lost last column or row, or padding that leaks into the picture, shows up as a wrong value at a named position.

For restart markers I can ask for more than closeness. The markers only divide the entropy-coded data, and the quantised coefficients are the same with or without them, so the same decoder must give identical bytes. A helper, PixelBytes, copies each row through ScanLine without its padding, and the test compares the whole result with that of the plain file. Leaving the padding out matters, because a 24-bit row is padded to 4 bytes and those bytes are not part of the picture.

The test also counts the markers, to prove that they are really there. A 40 x 24 picture with full-resolution chroma has 5 x 3, that is 15, MCUs. At present such a file has 0 markers in every case. With an interval of 4 a marker comes before MCUs 5, 9 and 13, so the count is 3; with 5 it is 2, and with 1 it is 14. In general it is 14 / interval in integer division. The interval of 1 is useful for another reason: marker numbers run from 0 to 7, so 14 markers make the numbering wrap round.

The truncation test takes four layouts: subsampled, restart markers alone, both together, and progressive with subsampling. It cuts each file at every seventh length, and each cut drops at least 16 bytes. I keep that margin because a file that lacks only its end marker still holds all its picture data, and whether the reader notices then depends on how it finishes a load, which is not what this test is about. With 16 bytes gone, data that the decoder needs is missing. I go through ErrorOf, which also checks that the target is left empty, and require only that the result differs from "(no error)", the text that it should give for a successful load.

I leave byte flipping alone for the new layouts. A damaged restart marker sends libjpeg into its resynchronisation routine, and what follows depends on how the reader sets up its data source, which still has to be checked before a test can promise anything about it. I also do not touch CMYK, although the reader is documented to convert it: the expected colours depend on whether the ink values count as inverted, and I would be guessing at that rule.

Finally, the comment at the top of the file lists what the tests cover and names progressive files only, so it should name the two new kinds as well. Nothing outside the tests changes, and the default layout keeps the earlier pictures byte for byte what they are, because for them the new assignments write the same 1, 1 and 0 that are already in place.

@@ -1,7 +1,8 @@
 /*
  * Encodes test pictures with libjpeg into memory and loads them through LoadJpegFromMemory. It
  * checks that colour comes out as 24-bit blue, green, red, that grey fills all three channels
- * equally, and that progressive files decode. Other cases forge the frame header's size, repeat a
+ * equally, and that progressive files, files with subsampled chroma and files with restart markers
+ * decode. Other cases forge the frame header's size, repeat a
  * scan, cut the file at many lengths and flip bytes, each expecting an Exception with a set
  * message. ErrorOf also checks that a failed load leaves the target empty.
  */
@@ -23,10 +24,22 @@
 
 using Bytes = std::vector<std::uint8_t>;
 
-// Encodes a picture with libjpeg at quality 100 without chroma subsampling;
+// How Encode lays a picture out in the file. The defaults give a baseline file
+// with full-resolution chroma and no restart markers.
+struct Layout {
+    bool progressive = false;
+    // Luma samples per chroma sample, across and down; 2 and 2 halve the
+    // chroma both ways. An MCU covers 8 times as many pixels each way.
+    int lumaAcross = 1;
+    int lumaDown = 1;
+    // MCUs between two restart markers; 0 writes no markers.
+    int restartInterval = 0;
+};
+
+// Encodes a picture with libjpeg at quality 100 in the given layout;
 // `colour(x, y)` gives 0xRRGGBB (grey pictures take the red byte).
 Bytes Encode(int width, int height, bool grey, const std::function<std::uint32_t(int, int)>& colour,
-             bool progressive = false)
+             const Layout& layout = {})
 {
     jpeg_compress_struct info{};
     jpeg_error_mgr error{};
@@ -42,13 +55,17 @@
     info.input_components = grey ? 1 : 3;
     info.in_color_space = grey ? JCS_GRAYSCALE : JCS_RGB;
     // jpeg_set_defaults derives colour space and sampling from input_components and
-    // in_color_space, so both are set before it; the sampling factors are forced to 1 only
-    // afterwards, since the call would reset them.
+    // in_color_space, so both are set before it; the sampling factors and the restart interval are
+    // set only afterwards, since the call would reset them.
     jpeg_set_defaults(&info);
     jpeg_set_quality(&info, 100, TRUE);
     for (int i = 0; i < info.num_components; ++i)
         info.comp_info[i].h_samp_factor = info.comp_info[i].v_samp_factor = 1;
-    if (progressive)
+    // Component 0 is luma; more samples for it than for the others subsample the chroma.
+    info.comp_info[0].h_samp_factor = layout.lumaAcross;
+    info.comp_info[0].v_samp_factor = layout.lumaDown;
+    info.restart_interval = static_cast<unsigned int>(layout.restartInterval);
+    if (layout.progressive)
         jpeg_simple_progression(&info);
     jpeg_start_compress(&info, TRUE);
     // One row buffer is reused for every scanline; each jpeg_write_scanlines call advances
@@ -87,6 +104,18 @@
     return 0;
 }
 
+// Number of restart markers, FF D0 to FF D7, in a file from Encode.
+int CountRestartMarkers(const Bytes& jpeg)
+{
+    // Byte stuffing keeps these pairs out of the entropy-coded data, and the tables that libjpeg
+    // writes at quality 100 hold no FF byte.
+    int count = 0;
+    for (std::size_t i = 0; i + 1 < jpeg.size(); ++i)
+        if (jpeg[i] == 0xFF && jpeg[i + 1] >= 0xD0 && jpeg[i + 1] <= 0xD7)
+            ++count;
+    return count;
+}
+
 std::string ErrorOf(const Bytes& data)
 {
     TBitmap bitmap;
@@ -106,6 +135,23 @@
     EXPECT_NEAR(p[2], int(rgb >> 16 & 0xFF), tolerance) << x << "," << y;
     EXPECT_NEAR(p[1], int(rgb >> 8 & 0xFF), tolerance) << x << "," << y;
     EXPECT_NEAR(p[0], int(rgb & 0xFF), tolerance) << x << "," << y;
+}
+
+// The pixel bytes of a 24-bit bitmap from row 0 on, without the row padding.
+Bytes PixelBytes(const TBitmap& bitmap)
+{
+    Bytes out;
+    for (int y = 0; y < bitmap.Height(); ++y) {
+        const std::uint8_t* row = bitmap.ScanLine(y);
+        out.insert(out.end(), row, row + 3 * bitmap.Width());
+    }
+    return out;
+}
+
+// A picture without flat blocks, up to 48 x 32: red rises across, green down.
+std::uint32_t Slope(int x, int y)
+{
+    return std::uint32_t(x * 5) << 16 | std::uint32_t(y * 7) << 8 | std::uint32_t(x + y);
 }
 
 TEST(JpegReader, DecodesColourIntoBlueGreenRed)
@@ -143,6 +189,68 @@
             EXPECT_EQ(row[3 * x], row[3 * x + 2]);
         }
         EXPECT_NEAR(row[0], 200, 2);
+    }
+}
+
+TEST(JpegReader, SubsampledChromaKeepsColours)
+{
+    // Four flat 16 x 16 squares; the largest MCU below is 16 x 16 too, so none mixes two colours.
+    const std::uint32_t colours[4] = {0xFF0000, 0x00FF00, 0x0000FF, 0x808080};
+    const Layout layouts[] = {{false, 2, 1}, {false, 1, 2}, {false, 2, 2}, {true, 2, 2}};
+    for (const Layout& layout : layouts) {
+        SCOPED_TRACE(::testing::Message() << layout.lumaAcross << "x" << layout.lumaDown
+                                          << (layout.progressive ? " progressive" : " baseline"));
+        const Bytes jpeg = Encode(
+            32, 32, false, [&](int x, int y) { return colours[(y / 16) * 2 + x / 16]; }, layout);
+        // The luma sampling byte lies 6 bytes after the height; FrameSizeOffset finds it in
+        // baseline files only.
+        if (!layout.progressive) {
+            EXPECT_EQ(int(jpeg[FrameSizeOffset(jpeg) + 6]), (layout.lumaAcross << 4) | layout.lumaDown);
+        }
+        TBitmap bitmap;
+        LoadJpegFromMemory(jpeg.data(), jpeg.size(), bitmap);
+        ASSERT_EQ(bitmap.Width(), 32);
+        ASSERT_EQ(bitmap.Height(), 32);
+        // Offsets 2 and 13 stay clear of the borders, where upsampling may blend the chroma.
+        for (int square = 0; square < 4; ++square)
+            for (int y : {2, 13})
+                for (int x : {2, 13})
+                    ExpectNear(bitmap, (square % 2) * 16 + x, (square / 2) * 16 + y, colours[square], 3);
+    }
+}
+
+TEST(JpegReader, SubsampledPicturesWithPartialBlocks)
+{
+    // No side is a multiple of 16, so the last MCU of each row and column is partly padding.
+    const int sizes[][2] = {{1, 1}, {17, 9}, {15, 33}};
+    for (const auto& size : sizes) {
+        const Bytes jpeg = Encode(size[0], size[1], false, [](int, int) { return 0x3070B0u; }, Layout{false, 2, 2});
+        TBitmap bitmap;
+        LoadJpegFromMemory(jpeg.data(), jpeg.size(), bitmap);
+        ASSERT_EQ(bitmap.Width(), size[0]);
+        ASSERT_EQ(bitmap.Height(), size[1]);
+        for (int y = 0; y < size[1]; ++y)
+            for (int x = 0; x < size[0]; ++x)
+                ExpectNear(bitmap, x, y, 0x3070B0, 3);
+    }
+}
+
+TEST(JpegReader, RestartMarkersChangeNoPixel)
+{
+    const Bytes plain = Encode(40, 24, false, Slope);
+    EXPECT_EQ(CountRestartMarkers(plain), 0);
+    TBitmap expected;
+    LoadJpegFromMemory(plain.data(), plain.size(), expected);
+    // 40 x 24 pixels are 15 MCUs, and no marker follows the last one. An interval of 1 gives 14
+    // markers, so their numbers 0 to 7 wrap round.
+    for (int interval : {1, 4, 5}) {
+        const Bytes marked = Encode(40, 24, false, Slope, Layout{false, 1, 1, interval});
+        EXPECT_EQ(CountRestartMarkers(marked), 14 / interval);
+        TBitmap bitmap;
+        LoadJpegFromMemory(marked.data(), marked.size(), bitmap);
+        ASSERT_EQ(bitmap.Width(), 40);
+        ASSERT_EQ(bitmap.Height(), 24);
+        EXPECT_EQ(PixelBytes(bitmap), PixelBytes(expected)) << interval;
     }
 }
 
@@ -181,7 +289,7 @@
 
 TEST(JpegReader, ProgressiveFilesAndTooManyScans)
 {
-    const Bytes progressive = Encode(16, 16, false, [](int x, int y) { return 0x3070B0u; }, true);
+    const Bytes progressive = Encode(16, 16, false, [](int x, int y) { return 0x3070B0u; }, Layout{true});
     TBitmap bitmap;
     LoadJpegFromMemory(progressive.data(), progressive.size(), bitmap);
     ASSERT_EQ(bitmap.Width(), 16);
@@ -230,5 +338,17 @@
     }
 }
 
+TEST(JpegReader, CutSubsampledAndRestartFilesThrow)
+{
+    const Layout layouts[] = {{false, 2, 2}, {false, 1, 1, 2}, {false, 2, 2, 1}, {true, 2, 2}};
+    for (const Layout& layout : layouts) {
+        const Bytes good = Encode(48, 32, false, Slope, layout);
+        // Each cut drops at least 16 bytes, so more than the end marker is missing.
+        for (std::size_t size = 1; size + 16 <= good.size(); size += 7)
+            EXPECT_NE(ErrorOf(Bytes(good.begin(), good.begin() + size)), "(no error)")
+                << size << " of " << good.size();
+    }
+}
+
 }  // namespace
 }  // namespace taramel
